The dispatch tests send most of their answers from the selected machine. The freeze, inquiry end, EDID, output window and layer answers are not checked from a machine that is known but not selected. If such an answer refreshed the pages, or landed in the selected machine's model, those cases would still pass.

Cover these answers from an unselected machine: its own model is filled, the selected machine's is untouched, and no page refresh fires. Also check that refreshes follow the selection when it moves to another machine, moves back, or matches no machine.

The table in answersUpdateModelAndSignal pairs an answer with the signals it should produce and a check on the model. The rows for freeze, inquiry end, the two-entry EDID answer and output window 4 all use kCurrent, the selected machine. They show that the selected machine is decoded and announced, but they say nothing about the same payload arriving from a machine that is merely in the list.

That gap matters because the console keeps one model per machine and the pages show only one of them. The contract in AnswerDecoders.h is that a decoder writes into the model of the answering machine, and emits the refresh signal only when that machine is the selected one. Each decoder receives isCurrent and has to respect it itself, so one decoder can get this wrong while its neighbours are right. A mistake there would make a page redraw for the wrong processor, or overwrite the configuration on screen.

The freeze answer shows the weakness well. Payload 06 01 from kCurrent is expected to give the heartbeat and SigUIRefreshFreeze(), with FREEZE equal to 1 in the model of kCurrent. If the decoder ignored isCurrent and always emitted the signal, this row would still pass. The new row sends the same payload from kOther and expects just SigHpsEvent(10.0.0.6), with FREEZE at 1 for kOther and 0 for kCurrent, so the same mistake fails it.

The inquiry end needs its own expectation, because silence is not quite the rule there. MiddleHandler.h says that SigMachineDataEnd is emitted whether the machine is the chosen one or not, while SigUIRefreshRequstCmdEnd is for the chosen one. With AA at offset 2, the present row expects three signals from kCurrent. The row for kOther expects two: the heartbeat and SigMachineDataEnd with the address of kOther. A blanket rule that an unselected machine gives only a heartbeat would be wrong here.

For EDID I reuse the entry for input 5 and sub-source 2, this time as the only entry in the answer. Its bytes 00 05 give a width of 1280 and D0 02 give a height of 720, both read low byte first. From the selected machine that entry produces SigUIRefreshInputEdid(5,2); from kOther it must produce no refresh at all. The check reads both values from the model of kOther and confirms that the width for the same input and sub-source in kCurrent is still 0.

The output window row works the same way, with window 4 switched on. I fill the mosaic fields with zeros instead of leaving the 0x55 filler, so that the payload describes a sensible window. The check looks at OUTPUTHS, which is 0x100, and OUTPUTVACT, which is 0x400. It also requires OnOff to stay 0 for the same window of kCurrent, which catches a decoder that writes to the wrong model.

Layer answers do not fit a table row as well, because one code carries four kinds of data, each with a refresh signal of its own. The working mode also plays a part: a set that does not match the mode of the model is stored without a refresh. A silent answer from kOther therefore proves something only if the mode is not the reason for the silence. So the layer test first asserts that kOther is in MOSAIC_MODE, and then uses mosaic layer 1 for all four payloads.

Even so, four heartbeats and no refresh could also mean that the payloads are badly chosen. To rule that out, the test sends the same four payloads from kCurrent afterwards and requires the layer, picture, zoom and chroma key signals, each for layer 1. The only difference between the two rounds is the address. I use contains for this second round, since its purpose is to show that these payloads can refresh a page, not to fix the whole signal list again.

The checks on the untouched model have to come before that second round, because the second round fills the model of kCurrent on purpose. In between, the test reads one telling field per kind: LAYERHS at 100, BRIGHTNESS at 10, ZOOMHS at 1 and CHROMAMINR at 0x10 for kOther. The corresponding fields of kCurrent must still be zero, and those are the defaults in MData.h.

Fixed addresses leave one more question open: whether the refresh depends on the selection at the moment the answer arrives. A test that always has kCurrent selected cannot tell a live lookup from something remembered earlier. I therefore move the selection with selectMachine, which is the operation the console itself offers for this, instead of setting the selected flag on the entries by hand. After selecting kOther, a freeze answer from kCurrent must give only its heartbeat, and the same answer from kOther must add SigUIRefreshFreeze().

Moving the selection back exercises the other direction, with 06 00 so that the stored value changes as well. The recorder observes every signal of the engine, and selectMachine probably emits SigCurrentMachineChanged at once. For that reason I clear the recorder after each later call to selectMachine and create it only after the first one. The comparisons then cover the answers alone.

The last case is a selection that matches nothing. The header describes selectMachine as selecting every entry with the address and clearing all others, so kUnknown should leave no machine selected. The current address is then empty and currentModel returns the default model. Both machines are still in the list, so their answers must still reach their own models. The test expects two heartbeats, FREEZE at 1 in both models and FREEZE at 0 in the default model, since being current is not the same as being the model that answers.

I considered replaying every table row a second time from an unselected machine. That would be shorter, but the checks name kCurrent directly, and signals such as SigMachineDataEnd and probably SigIpBoardVideoFormat would need exceptions. A failure would also be harder to read. Explicit rows cost a few more lines, but each one carries its own name into the failure message and states exactly which signals remain.

Nothing outside this test class has to change. The new rows use the existing AnswerCase fields, and the two new slots need only their declarations beside the others. They start with the same two machines as their neighbours, because QtTest calls init before each slot, so the moved selection does not carry over into the next test. What has to be pinned down is all in the expectations: which model is written, which one is not, and exactly which signals are left when the answering machine is not the selected one.

@@ -79,6 +79,8 @@
     void heartbeatSignalsInOrder();
     void inputPortsSignalOnlyWhenThePortFiveIsFilled();
     void layerAnswerFollowsTheWorkingMode();
+    void unselectedLayerAnswersAreStoredSilently();
+    void refreshSignalsFollowTheSelection();
     void versionTextKeepsTwentyCharacters();
     void emptyNamesTakeTheDefaultNames();
     void acknowledgementFreesTheQueueWithoutHeartbeat();
@@ -151,6 +153,8 @@
          [](MiddleHandler &e) { return modelOf(kOther).SYSTEMWORK == 0 && e.defaultModel().SYSTEMWORK == 0; }},
         {"freeze", kCurrent, 0x0602, payload32({{0, "06 01"}}), {hps(kCurrent), "SigUIRefreshFreeze()"},
          [](MiddleHandler &) { return modelOf(kCurrent).FREEZE == 1 && modelOf(kCurrent).BRIGHTLEVEL == 17; }},
+        {"freeze, known unselected", kOther, 0x0602, payload32({{0, "06 01"}}), {hps(kOther)},
+         [](MiddleHandler &) { return modelOf(kOther).FREEZE == 1 && modelOf(kCurrent).FREEZE == 0; }},
         {"system config, other kind", kCurrent, 0x0602, payload32({{0, "07 01"}}), {hps(kCurrent)}, nullptr},
         {"preset result", kCurrent, 0x0000, payload32({{2, "03"}}),
          {hps(kCurrent), "SigUiRefreshPresetOPResult(3)"}, nullptr},
@@ -162,6 +166,9 @@
          {hps(kCurrent), "SigUIRefreshTestPattern(1,3)"}, nullptr},
         {"inquiry end", kCurrent, 0x0600, payload32({{2, "AA"}}),
          {hps(kCurrent), "SigUIRefreshRequstCmdEnd()", "SigMachineDataEnd(" + kCurrent + ")"}, nullptr},
+        // The end marker is announced for any machine, the refresh only for the selected one.
+        {"inquiry end, known unselected", kOther, 0x0600, payload32({{2, "AA"}}),
+         {hps(kOther), "SigMachineDataEnd(" + kOther + ")"}, nullptr},
         {"inquiry answer, no end", kCurrent, 0x0600, payload32({{2, "00"}}), {hps(kCurrent)}, nullptr},
         {"preset validity", kCurrent, 0x0604,
          payload32({{0, "01 02 01 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"}}),
@@ -246,6 +253,14 @@
                  && m.M_InputEdid[5].EDIDHACT[2] == 1280 && m.M_InputEdid[5].EDIDVACT[2] == 720
                  && m.M_InputEdid[5].EDIDEXT1[2] == 1;
          }},
+        {"EDID, known unselected", kOther, 0x0619,
+         payload32({{0, "00 0C 01"}, {4, "05 02 00 05 D0 02 70 17 01 00 02 00"}}),
+         {hps(kOther)},
+         [](MiddleHandler &) {
+             const M_InputEdid &e = modelOf(kOther).M_InputEdid[5];
+             return e.EDIDHACT[2] == 1280 && e.EDIDVACT[2] == 720
+                 && modelOf(kCurrent).M_InputEdid[5].EDIDHACT[2] == 0;
+         }},
         {"output resolution", kCurrent, 0x0631,
          payload32({{0, "00 FF 01 1B 80 07 38 04 70 17 98 08 2C 00 94 00 65 04 05 00 24 00"}}),
          {hps(kCurrent), "SigUIRefreshOutputReso()"},
@@ -267,6 +282,14 @@
              return w.portID == 4 && w.OnOff == 1 && w.OUTPUTHS == 0x100 && w.OUTPUTHACT == 0x200
                  && w.OUTPUTVS == 0x300 && w.OUTPUTVACT == 0x400 && w.OUTPUTMOSAICHS == -1
                  && w.OUTPUTMOSAICHACT == -0x10203 && w.OUTPUTMOSAICVS == 0x500 && w.OUTPUTMOSAICVACT == 0x600;
+         }},
+        {"output window, known unselected", kOther, 0x0633,
+         payload32({{0, "04 01 00 01 00 02 00 03 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}}),
+         {hps(kOther)},
+         [](MiddleHandler &) {
+             const M_OPDisplayCfg &w = modelOf(kOther).M_OutputData.M_OPDisplayCfg[4];
+             return w.OnOff == 1 && w.OUTPUTHS == 0x100 && w.OUTPUTVACT == 0x400
+                 && modelOf(kCurrent).M_OutputData.M_OPDisplayCfg[4].OnOff == 0;
          }},
         {"output window 6 does not exist", kCurrent, 0x0633, payload32({{0, "06 01"}}), {hps(kCurrent)}, nullptr},
         {"HDMI setting", kCurrent, 0x0635, payload32({{0, "FF 01 01 01 01 01 00"}}),
@@ -454,6 +477,80 @@
     QCOMPARE(int(modelOf(kCurrent).M_MosaicLayerCfg.M_LayerCfg[0].LAYERONOFF), 0);
     QCOMPARE(int(modelOf(kCurrent).M_BackupLayerCfg.M_LayerCfg[0].LAYERONOFF), 0);
     QCOMPARE(int(modelOf(kCurrent).M_SwitchLayerCfg.M_LayerCfg[0][0].LAYERONOFF), 0);
+}
+
+// The four kinds of layer answer from the machine that is not selected. Its model is in mosaic mode
+// and the answers are for mosaic layer 1, so the working mode is not what keeps them silent.
+void TestDispatch::unselectedLayerAnswersAreStoredSilently()
+{
+    QCOMPARE(modelOf(kOther).SYSTEMWORK, int(MOSAIC_MODE));
+    // Layer, picture, zoom and chroma key.
+    const QList<QByteArray> payloads = {
+        payload32({{0, "00 00 01 00 01"}, {16, "64000000"}}),
+        payload32({{0, "00 00 01 01 0A 14 1E 00 00 02 28 32 3C"}}),
+        payload32({{0, "00 00 01 02 05 01 00 02 00 03 00 04 00 05 00 06 00"}}),
+        payload32({{0, "00 00 01 03 01 10 20 30 40 50 60"}}),
+    };
+    SignalRecorder recorder(GetMiddleHandler());
+    for (const QByteArray &payload : payloads)
+        dispatch(kOther, 0x0661, payload);
+    QCOMPARE(recorder.fired(), (QStringList{hps(kOther), hps(kOther), hps(kOther), hps(kOther)}));
+
+    const M_MosaicLayerCfg &stored = modelOf(kOther).M_MosaicLayerCfg;
+    QVERIFY(stored.M_LayerCfg[1].LAYERHS == 100 && stored.M_PictureCfg[1].BRIGHTNESS == 10
+            && stored.M_LayerZoomCfg[1].ZOOMHS == 1 && stored.M_ChromaKeyCfg[1].CHROMAMINR == 0x10);
+    const M_MosaicLayerCfg &untouched = modelOf(kCurrent).M_MosaicLayerCfg;
+    QVERIFY(untouched.M_LayerCfg[1].LAYERHS == 0 && untouched.M_PictureCfg[1].BRIGHTNESS == 0
+            && untouched.M_LayerZoomCfg[1].ZOOMHS == 0 && untouched.M_ChromaKeyCfg[1].CHROMAMINR == 0);
+
+    // The same payloads do refresh the pages when the selected machine sends them.
+    recorder.clear();
+    for (const QByteArray &payload : payloads)
+        dispatch(kCurrent, 0x0661, payload);
+    const QStringList fired = recorder.fired();
+    QVERIFY(fired.contains("SigUIRefreshLayerData(1)"));
+    QVERIFY(fired.contains("SigUIRefreshPictureData(1)"));
+    QVERIFY(fired.contains("SigUIRefreshLayerZoomData(1)"));
+    QVERIFY(fired.contains("SigUIRefreshLayerChromaKey(1)"));
+}
+
+// The selection at the time of the answer decides whether the pages refresh; the model of the
+// answering machine is written either way.
+void TestDispatch::refreshSignalsFollowTheSelection()
+{
+    MiddleHandler *engine = GetMiddleHandler();
+    const QByteArray freezeOn = payload32({{0, "06 01"}});
+    const QByteArray freezeOff = payload32({{0, "06 00"}});
+
+    engine->selectMachine(kOther);
+    QCOMPARE(engine->currentIP(), kOther);
+    SignalRecorder recorder(engine);
+    dispatch(kCurrent, 0x0602, freezeOn);
+    QCOMPARE(recorder.fired(), QStringList{hps(kCurrent)});
+    dispatch(kOther, 0x0602, freezeOn);
+    QCOMPARE(recorder.fired(), (QStringList{hps(kCurrent), hps(kOther), "SigUIRefreshFreeze()"}));
+
+    // And back again; clear() drops what the selection itself announced.
+    engine->selectMachine(kCurrent);
+    recorder.clear();
+    dispatch(kOther, 0x0602, freezeOff);
+    QCOMPARE(recorder.fired(), QStringList{hps(kOther)});
+    dispatch(kCurrent, 0x0602, freezeOff);
+    QCOMPARE(recorder.fired(), (QStringList{hps(kOther), hps(kCurrent), "SigUIRefreshFreeze()"}));
+    QCOMPARE(int(modelOf(kOther).FREEZE), 0);
+    QCOMPARE(int(modelOf(kCurrent).FREEZE), 0);
+
+    // An address that matches no entry leaves no machine selected.
+    engine->selectMachine(kUnknown);
+    QVERIFY(engine->currentIP().isEmpty());
+    QCOMPARE(engine->currentModel(), &engine->defaultModel());
+    recorder.clear();
+    dispatch(kCurrent, 0x0602, freezeOn);
+    dispatch(kOther, 0x0602, freezeOn);
+    QCOMPARE(recorder.fired(), (QStringList{hps(kCurrent), hps(kOther)}));
+    QCOMPARE(int(modelOf(kCurrent).FREEZE), 1);
+    QCOMPARE(int(modelOf(kOther).FREEZE), 1);
+    QCOMPARE(int(engine->defaultModel().FREEZE), 0);
 }
 
 // Record 00 00 selects the main board; 01 00 and 02 00 give the two version numbers, and 20 text
